The test EveryOtherClassResolvesUnderBothKeysWithItsDefaults repeats the interface and the expected value on a separate line for each of its twenty classes. Classes that share both are partly scattered, so it is hard to see which default applies to which kind of class. Please state each shared interface and default once per group, while still checking all twenty classes against the same values.

EveryOtherClassResolvesUnderBothKeysWithItsDefaults is a flat run of twenty ExpectRegistered calls. Thirteen of them name IFunction, four IBinaryFunction and three IConstant, and the expected value is always 0, 2 or 3. What a reader wants from this test is the default of each kind of class, and that gets buried. CFunctionsComposition and CFunctionsCombination expect 2 near the middle, while CFunctionProxy expects the same 2 several lines later. The comment "From here some defaults are not 0" is also only loosely useful, because five of the eleven calls after it expect 0 again.

The cause is that the library functions already have a fold, as ExpectBinaryRegistered shows, but the remaining classes have none. That fold takes function pointers and computes its expected value from them, so it can't serve classes such as CConstant or CFunctionProxy. I want a sibling, ExpectAllRegistered, which takes the interface first, then a pack of classes, and one expected value for the pack. The interface has to come first because the trailing pack takes all the remaining template arguments. I could instead build a runtime table of ids and values, but ExpectRegistered needs the concrete class as a template argument, so a table would lose the static types or need wrappers for each class. Deducing the interface from the class would save a little more text, but it would hide the very key that the test is about.

With the fold, the test becomes five statements: ten curves that give 0, three curves that give 2, three surfaces that give 3, one surface that gives 0 and three constants that give 0. CConstantBinaryFunction is alone in its group, so a direct ExpectRegistered call is clearer there than a pack of one. The comments on the 2 and the 3 now sit directly above the groups they explain.

Each class keeps its expectation. CFunctionProxy is checked today by ExpectRegistered<CFunctionProxy, IFunction>(2), and the fold instantiates exactly that call with 2.0f. CConstantFunction likewise still goes through IFunction with 0. The integer literals convert to float once at the new function's parameter instead of at each ExpectRegistered call, which makes no difference for 0, 2 and 3.

What does change is the order: CFunctionProxy now runs before the surfaces, and CConstantFunction runs right after the operations. That should be harmless, since each call creates its own objects and the registry is filled once. A fatal assertion returns only from the ExpectRegistered call it occurs in, so the comma fold carries on with the next class, just as the separate statements do. No new test is needed, because this one is its own check; the thing to verify is that all twenty class names are still there, each with its old interface and value.

@@ -113,6 +113,12 @@
 void ExpectBinaryRegistered() {
   (ExpectRegistered<TBinaryFunction<F>, IBinaryFunction>(F(2.0f, 4.0f)), ...);
 }
+// For classes that share the interface I and the value of a default object. The interface comes
+// first because the pack takes all the arguments after it.
+template <class I, class... C>
+void ExpectAllRegistered(float expected) {
+  (ExpectRegistered<C, I>(expected), ...);
+}
 
 TEST(MathFactories, EveryLibraryClassResolvesUnderBothKeys) {
   using namespace FL;
@@ -125,28 +131,16 @@
 }
 
 TEST(MathFactories, EveryOtherClassResolvesUnderBothKeysWithItsDefaults) {
-  ExpectRegistered<CNearestLUTFunction, IFunction>(0);
-  ExpectRegistered<CLinearLUTFunction, IFunction>(0);
-  ExpectRegistered<CSplineLUTFunction, IFunction>(0);
-  ExpectRegistered<CCircularLUTFunction, IFunction>(0);
-  ExpectRegistered<CDeprecatedCircularLUTFunction, IFunction>(0);
-  ExpectRegistered<CFunctionsSum, IFunction>(0);
-  ExpectRegistered<CFunctionsDifference, IFunction>(0);
-  ExpectRegistered<CFunctionsProduct, IFunction>(0);
-  ExpectRegistered<CFunctionsDivision, IFunction>(0);
-  // From here some defaults are not 0: the expected 2 is the argument itself.
-  ExpectRegistered<CFunctionsComposition, IFunction>(2);
-  ExpectRegistered<CFunctionsCombination, IFunction>(2);
+  ExpectAllRegistered<IFunction, CNearestLUTFunction, CLinearLUTFunction, CSplineLUTFunction,
+                      CCircularLUTFunction, CDeprecatedCircularLUTFunction, CFunctionsSum,
+                      CFunctionsDifference, CFunctionsProduct, CFunctionsDivision, CConstantFunction>(0);
+  // The expected 2 is the argument itself.
+  ExpectAllRegistered<IFunction, CFunctionsComposition, CFunctionsCombination, CFunctionProxy>(2);
   // The expected 3 is the mean of the arguments 2 and 4.
-  ExpectRegistered<CBinaryFunctionsCombination, IBinaryFunction>(3);
-  ExpectRegistered<CBinaryFunctionComposition, IBinaryFunction>(3);
-  ExpectRegistered<CConstant, IConstant>(0);
-  ExpectRegistered<CConstantFunction, IFunction>(0);
+  ExpectAllRegistered<IBinaryFunction, CBinaryFunctionsCombination, CBinaryFunctionComposition,
+                      CBinaryFunctionProxy>(3);
   ExpectRegistered<CConstantBinaryFunction, IBinaryFunction>(0);
-  ExpectRegistered<CFunctionProxy, IFunction>(2);
-  ExpectRegistered<CBinaryFunctionProxy, IBinaryFunction>(3);
-  ExpectRegistered<CConstantComposition, IConstant>(0);
-  ExpectRegistered<CConstantsCombination, IConstant>(0);
+  ExpectAllRegistered<IConstant, CConstant, CConstantComposition, CConstantsCombination>(0);
 }
 
 TEST(MathFactories, TheFactoryOfAPairMakesOnlyThatPair) {
